The account panel tests check hand-picked combinations of flags and sync reports. The listener table has no row for a sync that only installed new packages, so an editor that skipped its rescan after a first install would still pass. A failed check is also hard to place: the panel message omits the list mode and the report, and the listener message omits its three flags. We want the panel precedence and the listener rules checked for every combination of flags, with package changes of each kind and with audio refreshed or failed. Failure messages should identify the combination, and the present cases must stay.

The listener table is where the gap matters most. Its rows use four reports: `quiet`, `audioFailed`, `removedAndFailed` and `updated`. Between them they cover no package change, a removal and an update. A sync that only installs new packages, which `SyncReport` counts in `added`, has no row. That is the first thing that happens to a new account, so it is an odd one to leave out.

The consequence is concrete. Suppose `syncReportActions` decided on `rescanPackages` by looking at `updated` and `removed` alone. Each row of the present table would still get the value it expects, because the rows that expect a rescan carry an update or a removal. The editor would then leave newly installed packages out of the native list until something else refreshed it, and this table would not object.

The second weakness is what a failure prints. The listener loop builds `trace` from the report's summary and its audio message, and leaves out `face`, `browsing` and `audioMode`. Two rows use `updated`, so both print the same text, and a reader has to work out from the expected value which one broke. The panel loop prints the state and the running flag, but not the list mode or the report, although it passes both to `accountPanelView`.

Adding one row for `added` closes the most obvious hole, and I want that row because it is easy to read. On its own it is not enough. The rules are products of independent flags, and a table of examples always leaves some products out. The comments in the header and in this test state the rules plainly enough to be written as expressions, so I can keep the examples and also walk the flags exhaustively.

The alternative is to make the tables longer until they hold each combination. For the listeners that means three flags times the report kinds, which is 64 rows when I use eight reports. Nobody would review such a table carefully, and a wrong expectation could hide in it. Three short expressions are easier to compare with the stated rules.

There is a known objection to that: a test that computes its expectation can repeat the mistake of the code it checks. I accept it here because the literal rows stay. They fix concrete answers independently of the expressions, and the expressions extend the same rules to the combinations that have no row. If the two ever disagree, one of the tests fails.

The sweep needs a set of reports. I take no package change, one added, one updated and one removed, each once with an empty `audioMessage` and once with an audio failure, which makes eight. I leave `failed` and `signedOut` out on purpose. The rules speak of package changes, and whether a failed download counts as one is not something I can derive from them, so asserting either answer would be a guess.

For the listeners the expectations are these. The page is told when there is a face and either a package changed or the audio refresh worked. The audio list is filtered again when browsing in audio mode, whatever the report says. Packages are scanned again when browsing and a package changed. As an example, take one added package, no face, browsing, and not in audio mode. The present lines never ask about it. The new lines expect no page notification, no audio refilter and a package rescan.

The panel gets the same treatment. Four sign-in states, two values of the running flag, two list modes and eight reports give 128 views. A pending sign-in must show Cancel with its code in all of its combinations, and a signed-out account must show the sign-in line in all of its combinations. These states are supposed to ignore the other inputs, and sweeping those inputs is the direct way to say so.

For a signed-in user the label has an optional name sentence and then a tail. While a sync runs the tail is "Syncing..." and the button is disabled. Otherwise it is the native audio line in audio mode and the report's summary in the other mode. With a user named Tester, audio mode, no running sync and the audio failure, the label must be "Signed in as Tester. The audio index could not be opened." With the running flag set, the same inputs must give "Signed in as Tester. Syncing..." instead.

I take the tail from `accountAudioLine` and `summary()` rather than spelling out the wording. The header promises that the label ends with those two texts, and the sweep is about which of them is chosen. Writing out the summary for a removal would also oblige me to assert wording that I would first have to look up. The audio wording is pinned by literals in the audio line test, where it belongs.

That audio line test has a small gap of the same kind. Its successful case uses `ok`, and nothing in those lines says that package results stay out of the sentence. The sweep computes its audio tail with the same function, so a package count leaking into the audio line would go unnoticed there. I therefore compare a report with two added packages against `ok` on both surfaces, and expect equal lines.

Both tables and both sweeps need the same call, the same trace and the same comparisons. I move these into one helper for the panel and one for the listeners, each opening a `SCOPED_TRACE` that names all the flags and describes the report. The three comparisons per view and the three per action set stay as they are, field by field. Comparing `AccountPanelView` as a whole would compile, but a failure would probably print bytes instead of the label. The audio count of 12 becomes a named constant, because the panel helper and the expected tail must agree on it.

Nothing outside the tests has to move, since each function called is already declared by the included header. The only new include is `<vector>`, for the list of reports. In the listener table I place the new row before the final one, because a comment there probably explains the flags by pointing at the last row. The new row itself expects only a rescan, for a browsing editor without a face and outside audio mode.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using oqhost::AccountPanelView;
@@ -14,6 +16,50 @@
 // up as a wrong state, not as a parse error.
 juce::var parse(const char* json) {
     return juce::JSON::parse(juce::String(json));
+}
+
+// The number of audio files in the panel tests. It appears only in audio mode without an audio
+// message, as in "12 audio files."
+constexpr int kAudioCount = 12;
+
+juce::String describe(const SyncReport& report) {
+    return report.summary() + " / " + report.audioMessage;
+}
+
+void expectView(const char* state, bool running, const SyncReport& report, bool audioMode,
+                const AccountPanelView& expected) {
+    SCOPED_TRACE(testing::Message() << state << " running " << running << " audio mode " << audioMode << " report "
+                                    << describe(report));
+    const auto view = oqhost::accountPanelView(parse(state), running, report, audioMode, kAudioCount);
+    EXPECT_EQ(view.buttonText, expected.buttonText);
+    EXPECT_EQ(view.buttonEnabled, expected.buttonEnabled);
+    EXPECT_EQ(view.label, expected.label);
+}
+
+void expectActions(const SyncReport& report, bool face, bool browsing, bool audioMode,
+                   const oqhost::SyncReportActions& expected) {
+    SCOPED_TRACE(testing::Message() << "face " << face << " browsing " << browsing << " audio mode " << audioMode
+                                    << " report " << describe(report));
+    const auto actions = oqhost::syncReportActions(report, face, browsing, audioMode);
+    EXPECT_EQ(actions.emitLibraryChanged, expected.emitLibraryChanged);
+    EXPECT_EQ(actions.refilterAudio, expected.refilterAudio);
+    EXPECT_EQ(actions.rescanPackages, expected.rescanPackages);
+}
+
+// No package change and one of each kind, first with the audio refreshed, then with it failed.
+std::vector<SyncReport> reportsOfEachKind() {
+    std::vector<SyncReport> reports;
+    for (bool audioFailed : {false, true}) {
+        SyncReport none;
+        if (audioFailed)
+            none.audioMessage = "The audio index could not be opened.";
+        SyncReport added = none, updated = none, removed = none;
+        added.added = 1;
+        updated.updated = 1;
+        removed.removed = 1;
+        reports.insert(reports.end(), {none, added, updated, removed});
+    }
+    return reports;
 }
 
 // The rows fix the precedence. A pending sign-in offers Cancel even while a sync runs, and a
@@ -64,12 +110,7 @@
         {"{}", false, {}, false, {"Sign in", true, "Sign in to get the plugins you build on Orquilo."}},
     };
     for (const auto& c : cases) {
-        // The 12 is the number of audio files. It appears only in audio mode without an audio
-        // message, as in "12 audio files."
-        const auto view = oqhost::accountPanelView(parse(c.state), c.running, c.report, c.audioMode, 12);
-        EXPECT_EQ(view.buttonText, c.expected.buttonText) << c.state << " running " << c.running;
-        EXPECT_EQ(view.buttonEnabled, c.expected.buttonEnabled) << c.state << " running " << c.running;
-        EXPECT_EQ(view.label, c.expected.label) << c.state << " running " << c.running;
+        expectView(c.state, c.running, c.report, c.audioMode, c.expected);
     }
 }
 
@@ -81,12 +122,43 @@
               "3 audio files. Click to audition, drag a saved one into your DAW.");
     EXPECT_EQ(oqhost::accountAudioLine(ok, 0, oqhost::AccountSurface::native),
               "0 audio files. Click to audition; drag a saved one into your DAW.");
+    // What the sync did to the packages stays out of the audio line.
+    SyncReport twoNew;
+    twoNew.added = 2;
+    for (auto surface : {oqhost::AccountSurface::page, oqhost::AccountSurface::native})
+        EXPECT_EQ(oqhost::accountAudioLine(twoNew, 3, surface), oqhost::accountAudioLine(ok, 3, surface));
     SyncReport failed;
     failed.audioMessage = "The audio index could not be opened.";
     // An audio message replaces the whole line on both surfaces, so the count of 3 does not
     // appear.
     for (auto surface : {oqhost::AccountSurface::page, oqhost::AccountSurface::native})
         EXPECT_EQ(oqhost::accountAudioLine(failed, 3, surface), failed.audioMessage);
+}
+
+// The panel's precedence over each combination of report kind, running flag and list mode. A
+// pending or signed-out account ignores all three; the wording of the audio line and of the
+// summary is not at stake here, only which of them ends the label.
+TEST(AccountPanel, PrecedenceHoldsForEachCombination) {
+    const char* pending = R"({"state":"pending","code":"ABCD"})";
+    const char* signedOut = R"({"state":"signed-out","configured":true})";
+    const char* named = R"({"state":"signed-in","user":{"name":"Tester"}})";
+    const char* nobody = R"({"state":"signed-in","user":{}})";
+    for (const auto& report : reportsOfEachKind())
+        for (bool running : {false, true})
+            for (bool audioMode : {false, true}) {
+                expectView(pending, running, report, audioMode,
+                           {"Cancel", true, "Finish signing in in your browser. Code: ABCD"});
+                expectView(signedOut, running, report, audioMode, {"Sign in", true, oqhost::kAccountSignedOutLine});
+
+                const juce::String button = running ? "Syncing..." : "Sync";
+                juce::String tail = "Syncing...";
+                if (!running)
+                    tail = audioMode
+                               ? oqhost::accountAudioLine(report, kAudioCount, oqhost::AccountSurface::native)
+                               : report.summary();
+                expectView(named, running, report, audioMode, {button, !running, "Signed in as Tester. " + tail});
+                expectView(nobody, running, report, audioMode, {button, !running, tail});
+            }
 }
 
 // The gate compares content, not object identity, and remembers only the last object it let
@@ -119,6 +191,8 @@
     removedAndFailed.removed = 1;
     SyncReport updated;
     updated.updated = 1;
+    SyncReport added;
+    added.added = 1;
 
     const struct {
         SyncReport report;
@@ -129,15 +203,11 @@
     } cases[] = {
         {quiet, true, false, false, true, false, false},          {audioFailed, true, true, true, false, true, false},
         {removedAndFailed, true, true, false, true, false, true}, {updated, false, true, true, false, true, true},
+        {added, false, true, false, false, false, true},
         {updated, true, false, true, true, false, false},
     };
-    for (const auto& c : cases) {
-        const auto actions = oqhost::syncReportActions(c.report, c.face, c.browsing, c.audioMode);
-        const auto trace = c.report.summary() + " / " + c.report.audioMessage;
-        EXPECT_EQ(actions.emitLibraryChanged, c.emit) << trace;
-        EXPECT_EQ(actions.refilterAudio, c.refilter) << trace;
-        EXPECT_EQ(actions.rescanPackages, c.rescan) << trace;
-    }
+    for (const auto& c : cases)
+        expectActions(c.report, c.face, c.browsing, c.audioMode, {c.emit, c.refilter, c.rescan});
 
     // Only the signed-in state starts a sync; a pending sign-in has to wait until it completes.
     EXPECT_TRUE(oqhost::authStateStartsSync(parse(R"({"state":"signed-in"})")));
@@ -145,4 +215,18 @@
     EXPECT_FALSE(oqhost::authStateStartsSync(parse(R"({"state":"signed-out"})")));
 }
 
+// The same three rules over each combination of report kind and flags, not only the rows above.
+TEST(AccountPanel, ListenerRulesHoldForEachCombination) {
+    for (const auto& report : reportsOfEachKind()) {
+        const bool packagesChanged = report.added + report.updated + report.removed > 0;
+        const bool audioRefreshed = report.audioMessage.isEmpty();
+        for (bool face : {false, true})
+            for (bool browsing : {false, true})
+                for (bool audioMode : {false, true})
+                    expectActions(report, face, browsing, audioMode,
+                                  {face && (packagesChanged || audioRefreshed), browsing && audioMode,
+                                   browsing && packagesChanged});
+    }
+}
+
 } // namespace
